In the file list, an entry shows only its file name. When two pictures from different folders are both called ok.png, their rows read exactly the same, and only the tooltip reveals which is which. The same happens with two font files.

When entries in one group share a file name, their rows should also show enough of the folder to tell the files apart, and no more than that. An entry whose name is unique in its group should keep showing just the name, including after its last namesake is removed. This makes it easier to open or remove the right file.

AddListFile builds each row from info.fileName() and puts the full path only into the tooltip and into the kPathRole data. As long as names are unique, that is a good compact label. It stops working when two files in different folders have the same name, because both are legitimately listed and nothing in the row text separates them.

This is a likely situation for this program. The frame adds pictures in batches, and the font dialog adds the library it has just made, so sets of files with repeated names in sibling folders are easy to collect. Selecting a row opens its file, and the remove command acts on the selected row, so a wrong guess between two identical rows means the wrong file is opened or dropped from the list. Hovering over each row to read its tooltip is a poor way to avoid that.

Take /art/small/ok.png and /art/large/ok.png, both added as pictures. Under the present lines, both rows read "ok.png". I want them to read "ok.png (small)" and "ok.png (large)". If only the first one is listed, its row should still read "ok.png", since a folder would be noise there.

The simplest alternative is to always append the parent folder. That lengthens every row, including the common case where the name is already unique, and it still fails when the parent folders share a name. With /old/icons/ok.png and /new/icons/ok.png, both rows would read "ok.png (icons)". Showing the full folder for namesakes would always separate different folders, but it fills a narrow pane with a prefix that is mostly common to the rows.

So I look for the smallest number of trailing folders at which the labels differ. DistinctTails starts at a depth of 1 and increases it until no two tails are equal. For the two icons folders, depth 1 gives "icons" twice and depth 2 gives "old/icons" and "new/icons", so the rows become "ok.png (old/icons)" and "ok.png (new/icons)". All namesakes share one depth, which keeps their rows comparable and the code short.

The loop needs an upper bound, because two different path strings can still name the same folder. The bound is the largest number of slash-separated parts in any of the folders. At that depth, FolderTail returns each folder whole, so two different folder strings are always separated by then. If the strings are equal, the loop ends there, and both rows show the same whole folder. That is acceptable, since there is no folder difference to show.

A file directly in the root needs care. Splitting "/" on the slash gives two empty parts, so the tail at depth 1 is an empty string, and the label would end in empty brackets. FolderTail returns the whole folder when the tail is empty, so such a file reads "ok.png (/)" beside a namesake. A Windows drive root such as "C:/" also ends in an empty part, and it is covered by the same check.

Adding an entry can change the label of an older one, so setting the text only on the new item is not enough. LabelNamesakes therefore walks the children of one group, collects the entries whose file name equals the given name, and sets the text of all of them. It reads the name from kPathRole and not from the row text, because the text may already contain a folder. In AddListFile it has to run after the path data is set, otherwise the new item would not be found. Since it always sets the new item's text, the constructor no longer needs to receive the name.

Removal is the opposite case. When one of two namesakes goes, the survivor should return to the bare name. RemoveSelectedFile deletes the item before it talks to the host, so I take the item's parent before the delete and relabel the remaining namesakes right after the check for an empty path. In the first example, removing /art/large/ok.png turns "ok.png (small)" back into "ok.png". If no namesake is left, the function finds nothing and sets no text.

I compare names within one group only. A picture and a font library with the same name sit under different headings, so they are already distinguishable. The name comparison is exact, which means that OK.png and ok.png both keep their bare names, as those rows already look different. The label is filled through the two-argument form of arg, so a percent sign in a file or folder name is not mistaken for a placeholder.

Each addition now scans its group once more, but that is string work on paths, comparable to the linear search that contains does on a string list. The identity of an entry does not depend on its text, because the path and group stay in the item data, and the tooltip still shows the path as it was passed in. Code elsewhere that reads a row's text as a file name would notice the folder when names repeat. The callers I know of work with paths, so this probably affects nobody, but it is worth a search. I also note next to the role constants that the text is only a label.

A test should add ok.png from two sibling folders and expect the folder in both rows, including the row that was there first. It should then remove one entry and expect the bare name on the other. A second case should use equal parent folder names with different grandparents, to pin down that the depth grows just far enough. A third should put the same name in both groups and expect two bare names. It is also worth checking that the kPathRole data of the relabelled rows still holds the full paths.

@@ -4,7 +4,8 @@
  * the host, while AddListFiles adds a batch and reports the counts. Both selection signals funnel
  * into OnSelectionState, which opens an entry only when it is current and selected at once; a
  * click only switches the host's view. While entries are being removed, m_removing keeps the
- * selection signals that removal fires from opening anything.
+ * selection signals that removal fires from opening anything. Entries of one group that share a
+ * file name also show the folders that tell them apart.
  */
 #include "panes/MyList.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Entries carry their full path and group as item data. Group rows carry only the group role, so
-// their path reads as an empty string.
+// their path reads as an empty string. The text of an entry is only a label and may name a folder
+// as well, so the file is always identified by the path role.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
 
@@ -39,6 +41,57 @@
 
 FileGroup GroupOf(const QTreeWidgetItem* item) {
     return FileGroup(item->data(0, kGroupRole).toInt());
+}
+
+// The last folders of a folder path, as many as depth says: "icons/16" for "/art/icons/16" at
+// depth 2. A depth beyond the path gives the whole path, and so does a root folder at any depth.
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(qMax<qsizetype>(0, parts.size() - depth));
+    const QString tail = last.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The tails of the folders, in the same order, at the smallest depth where no two are equal. When
+// a folder is given twice there is no such depth, and the whole folders are returned.
+QStringList DistinctTails(const QStringList& folders) {
+    qsizetype deepest = 0;
+    for (const QString& folder : folders) {
+        deepest = qMax<qsizetype>(deepest, folder.count(QLatin1Char('/')) + 1);
+    }
+    QStringList tails;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        tails.clear();
+        for (const QString& folder : folders) {
+            tails.append(FolderTail(folder, depth));
+        }
+        if (QStringList(tails).removeDuplicates() == 0) {
+            break;
+        }
+    }
+    return tails;
+}
+
+// Sets the text of the group's entries whose file has this name. A single one shows the bare name;
+// several show it with their folders, such as "ok.png (small)" and "ok.png (large)".
+void LabelNamesakes(QTreeWidgetItem* group, const QString& name) {
+    QList<QTreeWidgetItem*> namesakes;
+    QStringList folders;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QFileInfo info(group->child(i)->data(0, kPathRole).toString());
+        if (info.fileName() == name) {
+            namesakes.append(group->child(i));
+            folders.append(info.absolutePath());
+        }
+    }
+    if (namesakes.size() == 1) {
+        namesakes.first()->setText(0, name);
+        return;
+    }
+    const QStringList tails = DistinctTails(folders);
+    for (int i = 0; i < namesakes.size(); ++i) {
+        namesakes.at(i)->setText(0, QStringLiteral("%1 (%2)").arg(name, tails.at(i)));
+    }
 }
 
 } // namespace
@@ -93,11 +146,14 @@
         return kNotFound;
     }
     static const QFileIconProvider icons;
-    auto* item = new QTreeWidgetItem(GroupItem(group), {info.fileName()});
+    auto* item = new QTreeWidgetItem(GroupItem(group));
     item->setIcon(0, icons.icon(info));
     item->setToolTip(0, path);
     item->setData(0, kPathRole, path);
     item->setData(0, kGroupRole, int(group));
+    // This finds the new entry by its path data, so it comes after that is set. Older entries with
+    // the same name may get a new text too.
+    LabelNamesakes(GroupItem(group), info.fileName());
     m_paths.append(path);
     UpdateGroupVisibility();
     m_host.OnListFileAdded(path);
@@ -210,10 +266,13 @@
     m_active = nullptr;
     for (QTreeWidgetItem* item : doomed) {
         const QString path = item->data(0, kPathRole).toString();
+        QTreeWidgetItem* group = item->parent();
         delete item;
         if (path.isEmpty()) {
             continue;
         }
+        // An entry that is now the only one with its name goes back to the bare name.
+        LabelNamesakes(group, QFileInfo(path).fileName());
         m_host.OnListFileRemoved();
         m_host.ShowHomeView();
         // The host is told once per removed entry, and when the last entry goes the list is hidden
